In the hit-box view, an enemy drawn through DrawBody shows only its sprite, its glint and its own box. A kind that leaves that box unsized shows no geometry at all, and an enemy without a texture is barely or not visible. The view should also show the bounds of the sprite's frame and the exact point where the enemy stands, so placement can be checked by eye. Normal drawing must stay unchanged.

DrawBody draws the sprite, then the glint when there is a Tell, then the hit box when that pointer is not null. The registry passes the address of body.hitBox only while showHitboxes is on, so a non-null hitBox already means "this is the hit-box view". In that view the box is the only geometry drawn. Only some kinds size that box for each enemy. Kinds that measure with a shared shape keep a default RectangleShape, which has size (0, 0) and therefore puts nothing on the screen.

The two missing facts both sit in the sprite. Its position is the enemy's position, and its global bounds are the frame after origin and scale. These bounds come from the texture rectangle, not from the texture, so they exist even when the texture failed to load. I therefore want a small helper in the anonymous namespace that takes the target and the sprite, outlines the bounds and puts a cross on the position. DrawBody calls it under the condition it already has, so the signature and the callers stay as they are.

I considered drawing the shared body boxes instead, but DrawBody does not receive them, and passing them in would change its interface. Line primitives suit this better than a RectangleShape with an outline thickness, because they need no fill and cover very little of the sprite. The helper runs after the box, so a filled hit box cannot hide the cross. The cross gets its own colour, because it usually lies on the bottom edge of the outline and would otherwise be hard to tell from it.

Take a 100 x 80 frame with its origin at (50, 80), scale 2 and position (300, 400). With an unsized hitBox, the present code adds nothing to the sprite in the hit-box view. The new code draws an outline from (200, 240) to (400, 400) and a cross centred on (300, 400), whose arms reach 6 world pixels each way: from 294 to 306 across and from 394 to 406 down. If the same enemy has a 40 x 60 box at the same scale and origin rule, that box still covers x from 260 to 340 and y from 280 to 400, and the new lines lie on top of it.

With a null hitBox the branch is not taken, so ordinary drawing issues the same calls as before. For a rotated sprite the outline is the axis-aligned rectangle around it, which is good enough for a placement aid. A test could draw into a render texture and pin down two things: the cross colour appears at the sprite's position when a default RectangleShape is passed, and it is absent when the pointer is null. Any existing pixel comparison of the hit-box view still has to be checked, since that picture changes on purpose.

@@ -18,6 +18,36 @@
 namespace {
 
 constexpr float kEnemySoundVolume = core::kFullVolume;
+
+constexpr float kFeetMarkArm = 6.f;  // world px from the centre of the cross to each tip
+const sf::Color kFrameOutlineColor(0, 255, 255);
+const sf::Color kFeetMarkColor(255, 255, 0);
+
+// The hit-box view's guides: the sprite's frame as an outline and a cross on its position. Both
+// come from the sprite's geometry alone, so they show even when its texture is missing.
+void DrawBodyGuides(sf::RenderTarget& target, const sf::Sprite& sprite)
+{
+    const sf::FloatRect frame = sprite.getGlobalBounds();
+    const float right = frame.left + frame.width;
+    const float bottom = frame.top + frame.height;
+    const sf::Vertex outline[] = {
+        sf::Vertex({frame.left, frame.top}, kFrameOutlineColor),
+        sf::Vertex({right, frame.top}, kFrameOutlineColor),
+        sf::Vertex({right, bottom}, kFrameOutlineColor),
+        sf::Vertex({frame.left, bottom}, kFrameOutlineColor),
+        sf::Vertex({frame.left, frame.top}, kFrameOutlineColor),
+    };
+    target.draw(outline, std::size(outline), sf::LineStrip);
+
+    const sf::Vector2f feet = sprite.getPosition();
+    const sf::Vertex mark[] = {
+        sf::Vertex({feet.x - kFeetMarkArm, feet.y}, kFeetMarkColor),
+        sf::Vertex({feet.x + kFeetMarkArm, feet.y}, kFeetMarkColor),
+        sf::Vertex({feet.x, feet.y - kFeetMarkArm}, kFeetMarkColor),
+        sf::Vertex({feet.x, feet.y + kFeetMarkArm}, kFeetMarkColor),
+    };
+    target.draw(mark, std::size(mark), sf::Lines);
+}
 
 }  // namespace
 
@@ -125,8 +155,11 @@
     target.draw(sprite);
     if (tell != nullptr)
         DrawTellGlint(target, sprite, *tell);
-    if (hitBox != nullptr)
+    if (hitBox != nullptr) {
         target.draw(*hitBox);
+        // Last, so that a filled box cannot cover the cross.
+        DrawBodyGuides(target, sprite);
+    }
 }
 
 }  // namespace enemies
